The pin tests check what the program reads back, but they do not check what an attached model is told through `PinChanged`. Models outside the core depend on that hook, so a missing or late notification there could go unnoticed. Extend the tests to pin the cycle, pin and level reported for outside waveforms, including a step that falls inside a two-cycle instruction. Also cover a waveform replayed after a reset, program writes, and direction changes in both senses. Two attached models should hear the same changes, and a detached one should hear no more.

The simulator offers two views of a pin change. One is the trace kept by `PinModel`, which holds the changes the program causes. The other is the `PinChanged` hook of `Peripheral`, whose comment says it covers a level written by the program or driven from outside. The checks I am extending look at data memory and port levels, so they say nothing about the hook.

That matters because the hook is how an LCD, a 1-Wire device or a serial EEPROM would follow its lines. If the simulator stopped calling `PinChanged`, or called it with the wrong cycle, the samples in these waveform tests would still be right. The program reads levels through the port register, and that path does not depend on any model being told.

I need a small model inside the test file that overrides `PinChanged` and stores the current cycle, the pin and the level. `PinEvent` already has exactly those three fields and a defaulted comparison, so I reuse it instead of defining a second struct. A list of `PinEvent` then compares directly with an expected list, in the same way a trace does.

The recorder, which I call `PinLog`, has one accessor, `Take`, which returns what has arrived and empties the list. Several cases run the program in stages, and each stage should be judged on its own events. A plain getter would make every later expectation repeat the earlier events. `std::exchange` does this in one expression, so I include `<utility>` explicitly, along with `<vector>` and `peripheral.h`.

I considered comparing the recorder with `Trace()` everywhere, but that would be weaker. If both lists came out wrong in the same way, such a comparison would still pass. It would also be wrong for driven inputs, because the trace only holds changes made by the program. Literal cycles and levels state the contract and show the difference between the two lists.

The first waveform test drives `RB0` high at cycle 7, low at 13 and high at 22. Today its first run only compares the six samples stored from 0x20 onwards. With the recorder attached, it also expects exactly three notifications, at cycles 7, 13 and 22. An instruction begins at each of those cycles, so none of the steps is delayed. In the same place I check that the trace is empty, since the program in that test drives no pin.

The same test resets the simulator and replays the waveform. I discard whatever arrived up to and including the reset, because the headers do not say whether a reset that lowers an input tells the models. Asserting either answer would pin something undocumented. After that, running to cycle 12 must produce one notification, high at cycle 7. This shows that the recorder is still attached and that the waveform starts over.

The 18-series waveform is the more telling example. Its step to low is listed at cycle 11, while the `MOVFF` instructions begin at 2, 6, 10, 14 and 18. The present samples are 0x20 at cycle 10 and 0x00 at cycle 14, so they would accept a change at any cycle after 10 and up to 14. `PinWaveform` promises the first instruction that begins at or after the listed cycle. The `MOVFF` begun at 10 takes two cycles, so the change belongs at 12, and the new expectation requires exactly that.

In the test that composes latch and inputs, I attach the recorder before the two `SetInput` calls. They should give two notifications at cycle 0, `RB1` high and `RB4` high. The run then gives `RB4` low at cycle 2, when it becomes an output with a clear latch, followed by `RB5` and `RB7` high at cycle 5, when 0xA0 is written to the port. `RB1` stays an input at its level, so it must not appear again. These events also pin the order of two bits changed by one write.

That leaves the opposite direction change, from output back to input, which needs its own short program. It makes `RB0` an output with a clear latch, and the test then drives the pin high from outside. The pin's level is still the latch, so no change may be reported. When the next instruction sets the TRIS bit, the outside level appears and one high event is due at cycle 2. The program caused that change, so it belongs in the trace as well.

The same test then lowers the outside level while the pin is an input. The recorder must report low at cycle 3, and the trace must keep its single entry. One pin thus shows all three situations: a drive hidden by the latch, a drive revealed by the program, and a drive visible at once. A model that shares a line with the program in both directions depends on exactly these distinctions.

A second new test attaches two recorders to a program that pulses `RB0` in a loop. The first round sets the pin at cycle 3 and clears it at cycle 4, and both recorders must hold those two events. After `Detach` on the second recorder, the next round comes at cycles 7 and 8. The first recorder must get it, and the second must stay empty. This catches a loop that stops after the first model and a detach that only drops register hooks.

Some limits are deliberate. The comment on `Write` in the simulator promises neither trace nor interrupt for a test write of a port register, but it does not say whether models are told, so I assert nothing about it. I also avoid a model that drives a pin from within `PinChanged`, since the headers do not describe nesting of that kind. The expectations rest on documented behaviour and on cycle counts that follow from the programs.

The existing assertions stay as they are, and the recorder only listens, so it cannot alter what the programs read. Each recorder is declared after the simulator, so it is destroyed first and detaches itself, as the header describes. The remaining assumption is that the hook runs while `Cycles()` still holds the cycle at which the instruction began. That is probably so, because the trace is documented with the same cycle, and a mismatch would be a defect worth seeing. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Port pins on hand-written programs: the trace of what the program drives,
-// the levels it reads back, and the port registers a test sets directly.
+// the levels it reads back, the port registers a test sets directly, and the
+// level changes an attached model is told of.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "peripheral.h"
 #include "pin_waveform.h"
 #include "pins.h"
 #include "sim_error.h"
@@ -18,6 +23,22 @@
   sim->Reset();
   return sim;
 }
+
+using Events = std::vector<PinEvent>;
+
+// An attached model that notes the level changes it is told of, each with the
+// cycle it came in.
+class PinLog : public Peripheral {
+ public:
+  void PinChanged(Simulator& sim, PinId pin, bool level) override {
+    events_.push_back({sim.Cycles(), pin, level});
+  }
+  // What came since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
 
 TEST(PinsTest, MidrangeBsfBcfTraceWithCycles) {
   auto sim = Loaded(Device16F877A(), {
@@ -56,14 +77,21 @@
                                      });
   PinWaveform wave("RB0", {{7, true}, {13, false}, {22, true}});
   sim->Attach(wave);
+  PinLog log;
+  sim->Attach(log);
   sim->RunUntilCycle(2 + 5 * 6);
+  // Models hear of levels driven from outside; the trace keeps to the program.
+  EXPECT_EQ(log.Take(), (Events{{7, {1, 0}, true}, {13, {1, 0}, false}, {22, {1, 0}, true}}));
+  EXPECT_TRUE(sim->Pins().Trace().empty());
   const bool expected[6] = {false, true, true, false, true, true};  // cycles 2, 7, 12, 17, 22, 27
   for (int k = 0; k < 6; ++k) EXPECT_EQ(sim->Read(0x20 + k), expected[k] ? 0x01 : 0x00) << k;
 
   // After a reset the inputs are low and the waveform starts over.
   sim->Reset();
   EXPECT_FALSE(sim->Pins().Level("RB0"));
+  log.Take();  // only the second run counts below
   sim->RunUntilCycle(2 + 5 * 2);
+  EXPECT_EQ(log.Take(), (Events{{7, {1, 0}, true}}));
   EXPECT_EQ(sim->Read(0x20), 0x00);
   EXPECT_EQ(sim->Read(0x21), 0x01);
 }
@@ -83,9 +111,14 @@
                                          0x1406,  // 008 BSF PORTB,0
                                          0x2809,  // 009 GOTO $
                                      });
+  PinLog log;
+  sim->Attach(log);
   sim->Pins().SetInput("RB1", true);
   sim->Pins().SetInput("RB4", true);  // an output: the latch wins
+  EXPECT_EQ(log.Take(), (Events{{0, {1, 1}, true}, {0, {1, 4}, true}}));
   sim->RunUntilAddress(0x009, 100);
+  // RB4 falls to its latch at the TRISB write, RB5 and RB7 rise with PORTB.
+  EXPECT_EQ(log.Take(), (Events{{2, {1, 4}, false}, {5, {1, 5}, true}, {5, {1, 7}, true}}));
   EXPECT_EQ(sim->Read(0x20), 0xA2);
   EXPECT_EQ(sim->Read(0x06), 0xA3);  // the latch took RB1's input level back
   EXPECT_EQ(sim->Pins().Levels(1), 0xA2);  // RB0 is an input at level 0
@@ -117,7 +150,12 @@
                                      });
   PinWaveform wave("RB5", {{6, true}, {11, false}, {18, true}});
   sim->Attach(wave);
+  PinLog log;
+  sim->Attach(log);
   sim->RunUntilCycle(2 + 4 * 5);
+  // Cycle 11 lies inside the MOVFF begun at 10: that level comes at 12.
+  const PinId rb5 = sim->Pins().Find("RB5");
+  EXPECT_EQ(log.Take(), (Events{{6, rb5, true}, {12, rb5, false}, {18, rb5, true}}));
   const uint8_t expected[5] = {0x00, 0x20, 0x20, 0x00, 0x20};  // cycles 2, 6, 10, 14, 18
   for (int k = 0; k < 5; ++k) EXPECT_EQ(sim->Read(0x100 + k), expected[k]) << k;
 }
@@ -136,6 +174,57 @@
   EXPECT_THROW(sim->Pins().Find("GP6"), SimError);
 }
 
+// An outside level on an output pin is no change until the program turns the
+// pin to an input; that change is the program's, so the trace has it too.
+TEST(PinsTest, HiddenInputLevelShowsWhenThePinTurnsToInput) {
+  auto sim = Loaded(Device16F877A(), {
+                                         0x1683,  // 000 BSF STATUS,RP0
+                                         0x1006,  // 001 BCF TRISB,0
+                                         0x1406,  // 002 BSF TRISB,0
+                                         0x2803,  // 003 GOTO $
+                                     });
+  PinLog log;
+  sim->Attach(log);
+  sim->RunUntilAddress(0x002, 10);
+  sim->Pins().SetInput("RB0", true);
+  EXPECT_FALSE(sim->Pins().Level("RB0"));
+  EXPECT_TRUE(log.Take().empty());
+
+  sim->RunUntilAddress(0x003, 10);
+  const Events shown = {{2, {1, 0}, true}};
+  EXPECT_EQ(log.Take(), shown);
+  EXPECT_EQ(sim->Pins().Trace(), shown);
+
+  sim->Pins().SetInput("RB0", false);
+  EXPECT_EQ(log.Take(), (Events{{3, {1, 0}, false}}));
+  EXPECT_EQ(sim->Pins().Trace(), shown);
+}
+
+// Two models hear the same changes; a detached one hears no more.
+TEST(PinsTest, PinChangesReachModelsWhileAttached) {
+  auto sim = Loaded(Device16F877A(), {
+                                         0x1683,  // 000 BSF STATUS,RP0
+                                         0x1006,  // 001 BCF TRISB,0
+                                         0x1283,  // 002 BCF STATUS,RP0
+                                         0x1406,  // 003 loop: BSF PORTB,0
+                                         0x1006,  // 004 BCF PORTB,0
+                                         0x2803,  // 005 GOTO loop
+                                     });
+  PinLog first;
+  PinLog second;
+  sim->Attach(first);
+  sim->Attach(second);
+  sim->RunUntilCycle(7);
+  const Events pulse = {{3, {1, 0}, true}, {4, {1, 0}, false}};
+  EXPECT_EQ(first.Take(), pulse);
+  EXPECT_EQ(second.Take(), pulse);
+
+  sim->Detach(second);
+  sim->RunUntilCycle(11);
+  EXPECT_EQ(first.Take(), (Events{{7, {1, 0}, true}, {8, {1, 0}, false}}));
+  EXPECT_TRUE(second.Take().empty());
+}
+
 // A test write of a port register sets latch and pins together, silently;
 // the program then reads that value as it did from a plain register.
 TEST(PinsTest, TestWritesSetPortsLikePlainRegisters) {
